The reindex benchmark always works on a data file of 200,000 records, so seeing how the rebuild compares with SQLite on a small or a much larger database means changing the source and building again. Let the person running it choose the size with `--records=N`, from 1 to 10,000,000, and keep 200,000 when the argument is absent. A value outside that range, or one that is not a whole number, should end the run with a message and a failing exit status before anything is measured. The run should also print the size it used, so that saved results can be told apart.

The size of the database is the compile-time constant `kRecords`, set to 200000. The loop that fills the data file runs to it, and `BM_Oak_Reindex` derives its expected `liveRecords` from it. Nothing in `main` reads a size, and the text it prints explains what each side does without saying how many records are involved. One size shows one point of a comparison whose ratio may well shift as sorting, file writes and syncs take different shares of the time.

The number has to become a run-time value that both places share. If the loop followed the argument while the check kept the constant, a run at almost any other size would stop with "wrong record count". I therefore replace `kRecords` with a variable, `recordCount`, that starts at 200000, and use it in the loop and in the check. The formula in the check needs no other change, because it already subtracts one record in twenty by integer division and adds 2, probably for the sentinels that the rebuild appends.

Google Benchmark's own way to vary a size is to register the benchmarks with arguments. That suits this program badly: the files are made once and shared by the Oak and SQLite sides, so several sizes in one run would need several installations. The extra pairs given to `RatioReporter` are also plain names such as "BM_Oak_Reindex", and an argument would become part of the run name, so they would no longer match. One size per process keeps the names and the ratios as they are.

The argument has to be read before `RunWithRatios`, which passes the command line to `benchmark::Initialize`. `TakeRecordsArgument` goes through `argv`, keeps whatever does not start with `--records=` in its order, and shortens `argc`, so the library gets its own flags and not ours. It also sets `argv[argc]` to null again, as a program's argument vector promises. The installation is built through `TheInstallation()`, which the benchmark bodies call, so the count is settled before the loop uses it.

With `--records=1000`, the present program still builds 200,000 records and expects 200000 - 10000 + 2 = 190002 live ones. `RunWithRatios` makes no complaint about arguments it does not know, so the person running it could easily take the result for one at 1,000 records. With the new lines the loop runs 1,000 times, the check expects 1000 - 50 + 2 = 952, and the first line printed names 1000 records. With `--records=10` the division gives 0, so the check expects 12.

Bad values need a clear refusal, since a silent fallback to the default would produce a believable but wrong measurement. `std::strtol` reports where it stopped, so `--records=20k` is refused because of the `k`, and `--records=` because no digit was read. Zero and negative numbers fall below 1, and a number too large for `long` comes back as the largest `long`, which is above the limit. Each of these prints the offending argument to `stderr`, and `main` returns 1. If the argument is given twice, the later value counts.

The upper limit is there because the file is assembled in memory at 106 bytes a record, so 10,000,000 records already come to about 1.06 GB before the copies of the rows. The keys allow that size: they are multiples of 48271 modulo the prime 2147483647, so they stay distinct for every record number below that prime. The longest is "pl " followed by ten digits, 13 characters, which fits in the 16 of `kKey`. `RebuildReport` counts records in 32 bits, which is also ample.

The checks worth making are a run without the argument, which should still expect 190002 live records, and a small run such as `--records=1000 --benchmark_filter=Oak`, which shows that the library still receives its own flag. `--records=0` and `--records=20k` should both exit with status 1 before any benchmark starts. The opening comment also states the fixed size, so it has to mention the argument.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Reindex of a player database of 200,000 records beside SQLite on the same
-// rows. The sides do different amounts of work, and the run says which:
+// Reindex of a player database of 200,000 records, or of the number given as
+// --records=N, beside SQLite on the same rows. The sides do different amounts
+// of work, and the run says which:
 // - ours reads the data file, rebuilds its header and free chain, lays the
 //   index out anew, writes both files under temporary names, syncs them,
 //   renames them into place and opens the result;
@@ -30,7 +31,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRecords = 200000;
+// The most records --records=N may ask for: the data file is put together in
+// memory, about 1 GB at this number.
+constexpr int kMaxRecords = 10000000;
+// The records of the data file, free ones included. Set from the command line
+// before the first benchmark runs, and not changed after that.
+int recordCount = 200000;
 constexpr int kKey = 16;
 constexpr int kRecord = 106;
 
@@ -50,7 +56,7 @@
     fs::current_path(dir_);
     std::mt19937 random(42);
     std::string data(kRecord, '\0');  // a stale header, as after an unclean end
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < recordCount; ++i) {
       // Distinct keys in an order unlike the records' order.
       std::string key = "pl " + std::to_string((i + 1) * 48271LL % 2147483647LL);
       key.resize(kKey, ' ');
@@ -110,7 +116,7 @@
   TheInstallation();
   for (auto _ : state) {
     oak::tools::RebuildReport report = oak::tools::RebuildDatabase("bench");
-    if (report.liveRecords != kRecords - kRecords / 20 + 2) state.SkipWithError("wrong record count");
+    if (report.liveRecords != recordCount - recordCount / 20 + 2) state.SkipWithError("wrong record count");
     benchmark::DoNotOptimize(report);
   }
 }
@@ -140,9 +146,37 @@
 void BM_Sqlite_Vacuum(benchmark::State& state) { RunSqlite(state, "VACUUM;"); }
 BENCHMARK(BM_Sqlite_Vacuum)->Unit(benchmark::kMillisecond);
 
+// Takes --records=N out of the arguments, leaving the others in their order
+// for Google Benchmark, and sets recordCount; the last one given counts.
+// False, with a message, when N is not a number from 1 to kMaxRecords.
+bool TakeRecordsArgument(int& argc, char** argv) {
+  const std::string flag = "--records=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(flag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* digits = argv[i] + flag.size();
+    char* end = nullptr;
+    const long records = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || records < 1 || records > kMaxRecords) {
+      std::fprintf(stderr, "%s: the number of records must be from 1 to %d\n", argv[i], kMaxRecords);
+      return false;
+    }
+    recordCount = static_cast<int>(records);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeRecordsArgument(argc, argv)) return 1;
+  std::printf("Data file of %d records, every twentieth free\n\n", recordCount);
   std::printf(
       "Oak_Reindex          rewrites and syncs the data file and the index (both under new names)\n"
       "Sqlite_Reindex       REINDEX: rebuilds the index alone, journalled and synced\n"
